The rule listing tests need to pin down that one additional selector is enough to make a policy rule foreign. At present the helpers that fake the kernel's fwmark rule and main table rule can only build those two shapes in their pure form. A rule that matches a shape but is also limited by a source or destination prefix, a TOS value, an input or output interface, a source or destination port range, or a uid range should be listed, yet never recognised as ours. Please cover each of these selectors for both shapes, because a misrecognised rule could get deleted.

The two reply helpers build exactly the rules this system adds. `fwmark_rule_reply` takes a family, a priority, a mark and a mask, and `main_rule_reply` takes only a family and a priority. `rule_header` fills family, table, action and flags, and leaves the other header fields at zero. No argument of the two shape helpers can therefore say "this same rule, but only for uid 0 to 999".

This matters because of what recognition leads to. `PolicyRule` documents `other_selectors` as covering addresses, TOS, interfaces, ports and uid ranges, and says that such a rule is never one of the two shapes. If the decoder overlooked one of these selectors, a rule of another program would look like ours, and `delete_rule` would then remove it by its priority. The risk applies to the fwmark shape as much as to the main table shape, so I want each selector tried on both.

The kernel describes selectors in two ways. Prefix lengths and the TOS value sit in `fib_rule_hdr`, while interfaces, port ranges and uid ranges arrive as attributes. An address needs both parts: a length in the header and the address itself in `FRA_SRC` or `FRA_DST`. I therefore describe a selector with a small `OtherSelector` struct that holds the three header fields, one attribute, and a name for failure messages. `rule_header` copies the header fields, and the two shape helpers append the attribute after their own.

I could instead write each rule out in full with `rule_reply`, but eight selectors on two shapes would make sixteen rules that repeat the same table, priority and suppression attributes. A typing mistake in one of them would make the rule foreign for the wrong reason, and the test would still pass. Starting from the helpers that already produce the recognised shapes keeps the selector as the sole difference.

The new parameter comes last everywhere and defaults to an empty `OtherSelector`, so existing calls keep their meaning. With the default, `rule_header` assigns zeros to fields that are already zero, and the empty attribute adds no bytes when `rule_reply` concatenates it. A caller can also still set a length on the returned header afterwards. The comment above `rule_header` does have to change, because a prefix length can now come from the selector too.

Take the fwmark rule with priority 32764 and mark 51820. Today its message is 76 bytes long: 16 for the netlink header, 12 for the rule header and six attributes of 8 bytes each. With a uid range of 0 to 999 the new helper appends a 12-byte `FRA_UID_RANGE` attribute, which makes 88 bytes. With TOS 0x10 the message stays at 76 bytes and just the `tos` field of the header differs. That second case is worth having, since a decoder that looked at attributes alone would miss it.

The new test sends both shapes with the same selector in one IPv4 dump, once per selector. It requires a successful listing with two rules, because a foreign rule must stay in the list and must not turn into a decoding error. For each listed rule it then expects `other_selectors` to be true, `steering_mark()` to be empty and `is_main_table_rule()` to be false. Checking the flag as well as the two answers shows that the selector itself was noticed, and not that some other field happened to disagree.

The payloads should look like what the kernel sends, so that the test does not depend on how strictly the decoder checks sizes. The port ranges are two 16-bit numbers, 1000 and 2000, the uid range is two 32-bit numbers, and the interface name ends in a NUL byte, which `text` adds. The /24 prefixes use a four-byte IPv4 address to match the `AF_INET` header. `SCOPED_TRACE` prints the selector's name, so a failure inside the loop says which selector was overlooked.

@@ -20,11 +20,25 @@
 using ::testing::IsEmpty;
 using Kind = NetlinkTransportError::Kind;
 
-// Fills the four fields that vary between the rules here. The rest stays zero, so the rule has no
-// source or destination prefix unless the caller sets a length afterwards.
-fib_rule_hdr rule_header(std::uint8_t family, std::uint8_t table, std::uint8_t action, std::uint32_t flags) {
+// A selector that neither of the two shapes has. The kernel puts prefix lengths and the TOS into
+// the rule header and everything else into an attribute; an empty attribute adds nothing.
+struct OtherSelector {
+  std::string name = {};  // for failure messages
+  std::uint8_t src_len = 0;
+  std::uint8_t dst_len = 0;
+  std::uint8_t tos = 0;
+  Bytes attribute = {};
+};
+
+// Fills the fields that vary between the rules here. The rest stays zero, and the rule has no source
+// or destination prefix unless `other` brings one or the caller sets a length afterwards.
+fib_rule_hdr rule_header(std::uint8_t family, std::uint8_t table, std::uint8_t action, std::uint32_t flags,
+                         const OtherSelector& other = {}) {
   fib_rule_hdr header{};
   header.family = family;
+  header.src_len = other.src_len;
+  header.dst_len = other.dst_len;
+  header.tos = other.tos;
   header.table = table;
   header.action = action;
   header.flags = flags;
@@ -43,23 +57,23 @@
 
 // "not from all fwmark 0xca6c lookup 51820", as `ip rule` shows it.
 Bytes fwmark_rule_reply(std::uint8_t family, std::uint32_t priority, std::uint32_t mark,
-                        std::uint32_t mask = 0xffffffff) {
+                        std::uint32_t mask = 0xffffffff, const OtherSelector& other = {}) {
   // The mark serves as table number too, as in the rules add_fwmark_rule creates. 51820 does not
   // fit the header's 8-bit table, so the header says RT_TABLE_COMPAT and the real number is in
   // FRA_TABLE; a reader that trusted the header would get the wrong table.
   return rule_reply(
-      rule_header(family, RT_TABLE_COMPAT, FR_ACT_TO_TBL, FIB_RULE_INVERT),
+      rule_header(family, RT_TABLE_COMPAT, FR_ACT_TO_TBL, FIB_RULE_INVERT, other),
       {attr(FRA_TABLE, u32(mark)), attr(FRA_SUPPRESS_PREFIXLEN, u32(0xffffffff)), attr(FRA_PROTOCOL, u8(0)),
-       attr(FRA_PRIORITY, u32(priority)), attr(FRA_FWMARK, u32(mark)), attr(FRA_FWMASK, u32(mask))});
+       attr(FRA_PRIORITY, u32(priority)), attr(FRA_FWMARK, u32(mark)), attr(FRA_FWMASK, u32(mask)), other.attribute});
 }
 
 // "from all lookup main suppress_prefixlength 0".
-Bytes main_rule_reply(std::uint8_t family, std::uint32_t priority) {
+Bytes main_rule_reply(std::uint8_t family, std::uint32_t priority, const OtherSelector& other = {}) {
   // Differs from an ordinary lookup in main by the suppressed prefix length of 0, which is a real
   // value here and not "none".
-  return rule_reply(rule_header(family, RT_TABLE_MAIN, FR_ACT_TO_TBL, 0),
+  return rule_reply(rule_header(family, RT_TABLE_MAIN, FR_ACT_TO_TBL, 0, other),
                     {attr(FRA_TABLE, u32(RT_TABLE_MAIN)), attr(FRA_SUPPRESS_PREFIXLEN, u32(0)),
-                     attr(FRA_PROTOCOL, u8(0)), attr(FRA_PRIORITY, u32(priority))});
+                     attr(FRA_PROTOCOL, u8(0)), attr(FRA_PRIORITY, u32(priority)), other.attribute});
 }
 
 // Works in both directions: kernel replies are decoded into PolicyRule values by list_rules, and
@@ -148,6 +162,33 @@
   EXPECT_EQ((*rules)[0].table, 255u);
 }
 
+// One selector on top of either shape makes the rule a foreign one: still listed, never recognised.
+TEST_F(RuleListTest, OneOtherSelectorMakesEitherShapeAForeignRule) {
+  const std::vector<OtherSelector> selectors = {
+      {.name = "source prefix", .src_len = 24, .attribute = attr(FRA_SRC, Bytes{192, 0, 2, 0})},
+      {.name = "destination prefix", .dst_len = 24, .attribute = attr(FRA_DST, Bytes{192, 0, 2, 0})},
+      {.name = "tos", .tos = 0x10},
+      {.name = "input interface", .attribute = attr(FRA_IIFNAME, text("eth0"))},
+      {.name = "output interface", .attribute = attr(FRA_OIFNAME, text("eth0"))},
+      {.name = "source ports", .attribute = attr(FRA_SPORT_RANGE, concat({u16(1000), u16(2000)}))},
+      {.name = "destination ports", .attribute = attr(FRA_DPORT_RANGE, concat({u16(1000), u16(2000)}))},
+      {.name = "uid range", .attribute = attr(FRA_UID_RANGE, concat({u32(0), u32(999)}))},
+  };
+  for (const auto& selector : selectors) {
+    SCOPED_TRACE(selector.name);
+    kernel.answer({datagram({fwmark_rule_reply(AF_INET, 32764, 51820, 0xffffffff, selector),
+                             main_rule_reply(AF_INET, 32765, selector), done()})});
+    const auto rules = list_rules(kernel, IpVersion::IPv4);
+    ASSERT_TRUE(rules.has_value()) << rules.error().debug();
+    ASSERT_EQ(rules->size(), 2u);
+    for (const auto& rule : *rules) {
+      EXPECT_TRUE(rule.other_selectors);
+      EXPECT_EQ(rule.steering_mark(), std::nullopt);
+      EXPECT_FALSE(rule.is_main_table_rule());
+    }
+  }
+}
+
 // EAFNOSUPPORT means there can be no rules of that family, so the caller gets an empty list and
 // not an error. EPERM shows that this is an exception for one code: other refusals arrive as
 // PayloadError.
